The PolyTracker reader spells out the same small decoding steps several times. The null-padded name read appears three times, the two-byte read in packed patterns appears twice, and the header check repeats the same lower bound for four counts. The sample conversion first fills in 8-bit results, then replaces the format and halves three fields for 16-bit data. This makes it easy to correct one copy and miss another. Please state each of these rules once, so the reader is easier to check and maintain. Every file must probe and load exactly as it does today.

The reader is correct as far as I can see, so this is about how it is written. Three small idioms are copied around it, and one conversion computes a result and then overwrites it. None of the copies disagree today. However, nothing ties them together, and a later correction to one of them could easily miss the others.

The clearest repetition is the name read. The song name, the sample's file name and the sample's own name all go through `zrk::read_fixed_string` with `zrk::fixed_string_mode::null_padded`. That mode is a property of the format, so it belongs in one place. I put it in a small template, `ReadNameField`, which takes the character array by reference, so the field size still comes from the array type. Its return type is `auto`, so each caller receives exactly the type that `read_fixed_string` returns now, and I do not have to commit to a string type here.

`IsValid` has the same problem in another form. Channel, order, sample and pattern counts each get a `>= 1` test and an upper limit, which makes eight comparisons spread over three lines. With `IsCountWithin(count, limit)`, the lower bound is written once and each count stands beside its own limit: 32, 256, 255 and 128. Both ends stay inclusive. The magic, end-of-text, version and flags tests come first, as before, and keep their own conditions because they are not counts.

`ToSample` needs the most care. At present it builds an 8-bit delta format and returns it early for types other than sampled. Otherwise it stores length and loop points in the header's own units, with the end of a non-empty loop lowered by one. When `SixteenBit` is set, it then assigns a second format and divides the three stored fields by two. A reader has to follow the whole function to learn what a 16-bit sample ends up with. I prefer to decide the width first, build the format once, and divide each field by `bytesPerFrame` as it is stored.

There are two traps in that rearrangement. The first is that the 16-bit flag counts only for sampled data. A header of another type with `SixteenBit` set gets the 8-bit `DeltaPcm` format today, because the early return comes before the flag is looked at. Now that the format is built before that return, `sixteenBit` has to include the `sampled` condition. Without it, such a header would start to return `PtmDelta16`.

The second trap is the loop end. A non-empty loop has its end lowered by one in the header's own units, and only then is it halved. The order matters when the stored end is odd. With a start of 0 and an end of 101, lowering first gives 100 and halving gives 50, while halving first and then lowering would give 49. I therefore keep the conditional expression in parentheses and divide its result, and the comment says that the lowering comes first.

A concrete case is a sampled 16-bit header with length 2000, loop start 0 and loop end 100. The present lines store 2000, 0 and 99, and then halve them to 1000, 0 and 49. The new lines set `bytesPerFrame` to 2 and store 1000, 0 and 49 directly, with the format at 16 bits and `PtmDelta16`. The same header without `SixteenBit` gives 2000, 0 and 99 with 8-bit `DeltaPcm` under both versions, since dividing by one changes nothing. An empty or reversed loop still keeps its stored end, halved for 16-bit data.

I also considered leaving the early-return structure alone and moving only the three divisions into a helper. That would hide the repetition but keep the two-stage result, which is the part that is hard to read. Splitting the function into one that picks the format and another that fills the sample is possible too. Both would then have to evaluate the type and width flags, which would bring in a new duplicate.

In the pattern reader, the note and command branches each declare a two-byte array, call `read_struct` and index the result. `ReadBytePair` does the read, and structured bindings name the two values at the point of use, so the note branch speaks of `note` and `instr` and the command branch of `command` and `param`. For an event with note byte 60 and instrument byte 3, both versions store 60 and 3 in the cell, because 60 is a regular note. The volume branch reads a single byte and stays as it is.

Truncated data has to behave the same as well. `read_struct` zeroes the whole record on a short read, and the reader does not move. If a command is announced and only one byte remains, `ConvertPTMCommand` receives 0 and 0 today. The helper ignores the returned bool just as the present lines do and hands back the zeroed array, so the call gets the same two zeros and the position is the same afterwards. I do not add an early exit there, because it would change what a file that was cut short loads as.

Callers should notice nothing. The header record keeps its fields and its member functions, and the new helpers sit beside the reader's own row constant. The existing probe tests expect a match for 608 + 800 bytes and no match when the file is one byte shorter, and they still exercise `IsValid` through the header probe. The 800 bytes are probably ten sample headers of 80 bytes each.

For tests, I would pin down the places where a slip is most likely. Each count should be tried at 0, 1, its limit and one above the limit. A 16-bit sample with loop end 101 should load with 50, and a header of a type other than sampled with `SixteenBit` set should still give the 8-bit format. A pattern that ends one byte into a command pair is worth a case too. All of these should give the same results before and after the change, which is the main thing to check in a refactoring like this.

@@ -23,6 +23,22 @@
 // Patterns are always created with 64 rows. In the packed data a zero byte only ends a row, so the
 // row count comes from here and not from the file.
 constexpr std::uint32_t kRowsPerPattern = 64;
+
+// The counts in the file header have to lie between one and a limit of their own, both inclusive.
+constexpr bool IsCountWithin(std::uint32_t count, std::uint32_t limit) { return count >= 1 && count <= limit; }
+
+// The text of a fixed name field. The song name and both names of a sample are null-padded.
+template <std::size_t N>
+auto ReadNameField(const char (&field)[N]) {
+  return zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, field);
+}
+
+// Two neighbouring bytes of packed pattern data. Both are zero when fewer than two are left.
+std::array<std::uint8_t, 2> ReadBytePair(zrk::IO::FileReader& file) {
+  std::array<std::uint8_t, 2> bytes{};
+  file.read_struct(bytes);
+  return bytes;
+}
 
 // The 608-byte header is read at file offset 0, and its uint16le fields are little-endian. One
 // 80-byte sample header per sample follows it directly.
@@ -45,9 +61,9 @@
   uint16le patternOffsets[128];  // paragraphs
 
   bool IsValid() const {
-    return MagicEquals(magic, "PTMF") && endOfText == 0x1A && versionHigh <= 2 && flags == 0 && channelCount >= 1 &&
-           channelCount <= 32 && orderCount >= 1 && orderCount <= 256 && sampleCount >= 1 && sampleCount <= 255 &&
-           patternCount >= 1 && patternCount <= 128;
+    return MagicEquals(magic, "PTMF") && endOfText == 0x1A && versionHigh <= 2 && flags == 0 &&
+           IsCountWithin(channelCount, 32) && IsCountWithin(orderCount, 256) && IsCountWithin(sampleCount, 255) &&
+           IsCountWithin(patternCount, 128);
   }
   // This is the size of the sample header block, for example 3 samples give 240 bytes. The import
   // rejects the file unless all of it can be read.
@@ -78,30 +94,27 @@
     // 256.
     sample.m_volume = static_cast<std::uint16_t>(std::min<std::uint32_t>(volume, 64) * 4);
     sample.m_c5Rate = c4Speed * 2u;
-    CopyFixedNameField(sample.m_fileName, zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, fileName));
-    SampleDataFormat format(8, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian, SampleEncoding::DeltaPcm);
+    CopyFixedNameField(sample.m_fileName, ReadNameField(fileName));
     // For any type other than sampled, length and loop are not taken from the header, and the
-    // 8-bit delta format is returned unchanged.
-    if ((flags & TypeMask) != TypeSampled)
+    // format is 8-bit delta whatever the 16-bit flag says.
+    const bool sampled = (flags & TypeMask) == TypeSampled;
+    const bool sixteenBit = sampled && (flags & SixteenBit) != 0;
+    const SampleDataFormat format(sixteenBit ? 16 : 8, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian,
+                                  sixteenBit ? SampleEncoding::PtmDelta16 : SampleEncoding::DeltaPcm);
+    if (!sampled)
       return format;
-    sample.m_length = length;
-    sample.m_loopStart = loopStart;
-    // A non-empty loop has its stored end lowered by one, for example start 0 and end 100 give 99.
-    // An empty or reversed loop is kept as stored.
-    sample.m_loopEnd = loopStart < loopEnd ? loopEnd - 1 : loopEnd;
+    // The header counts bytes and the sample counts frames, for example 2000 bytes of 16-bit data
+    // give 1000 frames.
+    const std::uint32_t bytesPerFrame = sixteenBit ? 2 : 1;
+    sample.m_length = length / bytesPerFrame;
+    sample.m_loopStart = loopStart / bytesPerFrame;
+    // A non-empty loop has its stored end lowered by one before the division, for example start 0
+    // and end 100 give 99 bytes. The end of an empty or reversed loop is not lowered.
+    sample.m_loopEnd = (loopStart < loopEnd ? loopEnd - 1 : loopEnd) / bytesPerFrame;
     if (flags & Loop)
       sample.m_flags |= SampleFlagLoop;
     if (flags & PingPong)
       sample.m_flags |= SampleFlagPingPongLoop;
-    if (flags & SixteenBit) {
-      format =
-          SampleDataFormat(16, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian, SampleEncoding::PtmDelta16);
-      // For 16-bit data the header counts bytes, so halving gives frames, for example 2000 bytes
-      // give 1000 frames.
-      sample.m_length /= 2;
-      sample.m_loopStart /= 2;
-      sample.m_loopEnd /= 2;
-    }
     return format;
   }
 };
@@ -156,16 +169,14 @@
     // following bytes stay in step.
     PatternCell& cell = chn < channels ? pattern.GetCell(row, chn) : scratch;
     if (b & 0x20) {
-      std::array<std::uint8_t, 2> bytes{};
-      file.read_struct(bytes);
+      const auto [note, instr] = ReadBytePair(file);
       // Bytes that are neither a regular note nor a note cut are stored as no note.
-      cell.note = (IsRegularNote(bytes[0]) || bytes[0] == NoteCut) ? bytes[0] : NoteNone;
-      cell.instr = bytes[1];
+      cell.note = (IsRegularNote(note) || note == NoteCut) ? note : NoteNone;
+      cell.instr = instr;
     }
     if (b & 0x40) {
-      std::array<std::uint8_t, 2> bytes{};
-      file.read_struct(bytes);
-      ConvertPTMCommand(cell, bytes[0], bytes[1]);
+      const auto [command, param] = ReadBytePair(file);
+      ConvertPTMCommand(cell, command, param);
     }
     if (b & 0x80) {
       cell.volcmd = VolumeEffectType::SetVolume;
@@ -190,7 +201,7 @@
     return true;
 
   InitializeForLoad(ModTypePtm);
-  m_songName = zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, header.songName);
+  m_songName = ReadNameField(header.songName);
   m_modFormat.typeLong = "PolyTracker";
   m_modFormat.type = "ptm";
   char version[8];
@@ -220,8 +231,7 @@
   for (std::uint16_t smp = 1; smp <= m_nSamples; smp++) {
     PTMSampleHeader sampleHeader;
     sampleHeaders.read_struct(sampleHeader);
-    CopyFixedNameField(m_szNames[smp].data(), m_szNames[smp].size(),
-                       zrk::read_fixed_string(zrk::fixed_string_mode::null_padded, sampleHeader.name));
+    CopyFixedNameField(m_szNames[smp].data(), m_szNames[smp].size(), ReadNameField(sampleHeader.name));
     SampleRecord& sample = m_Samples[smp];
     const SampleDataFormat format = sampleHeader.ToSample(sample);
     // Sample data sits at the absolute dataOffset. It is decoded only when samples are requested,
